Lines and filled shapes in the PNG overlay go wrong when one of their points lies millions of pixels outside the picture. The coordinates reach cairo as they are, and cairo can only hold coordinates up to about 8.4 million, so a segment that should cross the picture can appear at the wrong angle or vanish, and a fill can miss the area it should cover. The part of such a path that falls on the picture should be painted where its true coordinates put it. Paths whose points are all near the picture must look as they do today.

Trace hands every point of a path straight to cairo_move_to and cairo_line_to. The coordinates in Point are doubles, but cairo keeps path coordinates as 32-bit fixed-point numbers with 8 fractional bits, so anything beyond about 8388608 in either direction does not fit. Depending on its version, cairo either wraps such a value around or clamps it. Nothing in Trace limits the points before that happens.

Such points are legitimate in a drawing. The layers are meant to be cut off at the panel, so content outside it is expected, and the corners of a page are found by crossing fitted lines. Two lines that are nearly parallel cross very far away, and a placement can also come from a report instead of a search. I infer that this is how a far point would most probably arise; how often it does would have to be checked in the code that composes the drawing. The painter should cope with it in any case, because the visible part of the path is still well defined.

Take an open line from (100, 50) to (10000100, 5000050), which has a slope of one half and should pass through (1100, 550). If cairo clamps, x becomes roughly 8388607 while y stays at 5000050, so the slope becomes about 0.596 and the line passes near (1100, 646). If cairo wraps, x becomes -6777116 and the line leaves to the left instead of the right. Both results are wrong within the picture, although only the far end is out of range.

The remedy is to shorten the path in double precision before cairo sees it, replacing the far part with the point where the segment crosses a distant limit. Clamping each coordinate separately in Trace would be shorter, but it is the same distortion that cairo's own clamping gives. The clip rectangle that a layer sets does not help either, because cairo applies it after the coordinates have been converted. Dropping points that are too far away would remove segments that do cross the picture.

I set the limit, kReach, to 4000000 on both sides of zero. It must be below cairo's range, but there is a second constraint: cairo also works with the difference between the two ends of a segment in the same fixed-point type. With this limit the greatest difference along one axis is 8000000, which still fits and leaves some room for the pen. Cairo's image surfaces are at most 32767 pixels on a side, so the limit is far outside anything that can be seen. A tighter limit would also work for the geometry, but it would alter more paths that cairo handles correctly already.

The cutting goes limit by limit: CutAt walks along the line, keeps the points that are within one limit, and inserts a crossing wherever a segment passes from one side of it to the other. WithinReach repeats this for both limits on both axes. For the line above, the crossing at x = 4000000 has a share of 0.39999 of the segment, which gives y = 2000000. The slope from (100, 50) to (4000000, 2000000) is again one half, so the line passes through (1100, 550) as it should.

A line can leave the limits and come back. I do not split it into pieces, because the crossing where it leaves and the one where it returns are simply joined by a segment along the limit, or by segments that later steps bring onto another limit. Those connecting segments lie millions of pixels from the surface and cannot be seen with any sensible pen width. This keeps one vector per line and lets the same function serve open and closed lines.

Filling needs more care, because cairo_fill closes each open subpath implicitly. If the first point of an open line were replaced by a crossing, the implicit closing edge would start from the wrong place and the filled area would change. At present Paint traces once and uses cairo_fill_preserve, so the fill and the stroke share one path. I therefore trace for the fill with closed set to true, which takes the closing edge into account, and trace again for the stroke with path.closed. For a path that needs no cutting, closing explicitly encloses the same area as the implicit closing did.

A closed, filled triangle (0, 0), (12000000, 0), (0, 12000000) shows the effect on an area. When cairo wraps, 12000000 becomes -4777216 and the triangle lies to the upper left, so the picture stays unfilled. After cutting, the path is the square with corners at 0 and 4000000. The long side of the triangle lies entirely beyond that square, so within the limits the two shapes cover the same area, and the whole picture is filled.

When every point is within the limits, each step copies the line unchanged and in order, and no crossing is inserted. Trace therefore issues the same calls for the stroke as it does today, including the zero-length segment that makes a dot of a one-point line. A one-point line beyond the limits comes back empty and is skipped by the existing check, which is right because its dot could not be seen anyway.

One visible side effect is possible for dashed lines. The dash pattern starts at the first point of the path, so a line that begins beyond 4000000 now starts its pattern at the crossing, and its dashes may be shifted along the line. I accept this, since the position and direction of the line matter and the phase of the dashes carries no meaning. The cost is four passes over each line every time it is traced, with a small vector for each pass, which is probably small beside the painting itself.

A test should build a Drawing directly and call PngOf, so that it does not depend on how far points arise. It should check that the first example colours the pixel near (1100, 550) and leaves the one near (1100, 646) as background, and that the triangle fills the picture. An open, filled path whose first point is far away would pin down the closing edge. Drawing a path with all of its points near the picture, including a dot, would guard the ordinary case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <cairo.h>
 #include <png.h>
@@ -27,36 +28,84 @@
 using Surface = std::unique_ptr<cairo_surface_t, Release>;
 using Context = std::unique_ptr<cairo_t, Release>;
 
+/*
+ * Paths are cut off this far from the origin, on every side. cairo keeps coordinates, and the differences between
+ * them, in 24 bits before the point, sign included: both have to stay below 8388608. No surface comes near the limit.
+ */
+constexpr double kReach = 4000000.0;
+
 void SetColour(cairo_t* context, const Colour& colour)
 {
     cairo_set_source_rgba(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha);
 }
 
-void Trace(cairo_t* context, const Path& path)
+/* Where the segment between two points, one on each side of `limit`, crosses it. */
+Point CrossingOf(const Point& from, const Point& to, double Point::*along, double limit)
+{
+    const double share = (limit - from.*along) / (to.*along - from.*along);
+    Point crossing = {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+    crossing.*along = limit; /* exactly, however the sum was rounded */
+    return crossing;
+}
+
+/* The line without what lies beyond one limit: below it where it is negative, else above it. */
+std::vector<Point> CutAt(const std::vector<Point>& line, bool closed, double Point::*along, double limit)
+{
+    const auto within = [&](const Point& point) {
+        return limit < 0.0 ? point.*along >= limit : point.*along <= limit;
+    };
+    std::vector<Point> kept;
+    kept.reserve(line.size() + 1);
+    // A closed line has one more segment, from its last point to its first.
+    const Point* before = closed && !line.empty() ? &line.back() : nullptr;
+    for (const Point& point : line) {
+        if (before != nullptr && within(*before) != within(point))
+            kept.push_back(CrossingOf(*before, point, along, limit));
+        if (within(point)) kept.push_back(point);
+        before = &point;
+    }
+    return kept;
+}
+
+/*
+ * The line as far as cairo can hold it. Where it leaves the reach and returns, the two crossings are joined along the
+ * limit, too far out to be seen. A line that stays within the reach is given back as it is.
+ */
+std::vector<Point> WithinReach(const std::vector<Point>& line, bool closed)
+{
+    std::vector<Point> kept = line;
+    for (const auto along : {&Point::x, &Point::y})
+        for (const double limit : {-kReach, kReach}) kept = CutAt(kept, closed, along, limit);
+    return kept;
+}
+
+void Trace(cairo_t* context, const Path& path, bool closed)
 {
     cairo_new_path(context);
     // Every point, the first included, gets a line_to, so a one-point line becomes a zero-length
     // segment that the round caps set in PngOf draw as a dot. A closed path closes each line
-    // separately, and empty lines are skipped.
-    for (const std::vector<Point>& line : path.lines) {
+    // separately, and lines that are empty, or have nothing within the reach, are skipped.
+    for (const std::vector<Point>& whole : path.lines) {
+        const std::vector<Point> line = WithinReach(whole, closed);
         if (line.empty()) continue;
         cairo_move_to(context, line.front().x, line.front().y);
         for (const Point& point : line) cairo_line_to(context, point.x, point.y);
-        if (path.closed) cairo_close_path(context);
+        if (closed) cairo_close_path(context);
     }
 }
 
 void Paint(cairo_t* context, const Path& path)
 {
-    Trace(context, path);
-    // The fill keeps the path so it can still be stroked, and a width of 0 or less leaves it
-    // filled only. A dash of 0 passes a count of 0, which turns dashing off; otherwise dashes and
-    // gaps share that length.
+    // A fill closes open lines too, so they have to be cut off as closed ones for it, and the
+    // stroke traces the path anew. A width of 0 or less leaves it filled only. A dash of 0 passes
+    // a count of 0, which turns dashing off; otherwise dashes and gaps share that length.
     if (path.fill.alpha > 0.0) {
+        Trace(context, path, true);
         SetColour(context, path.fill);
-        cairo_fill_preserve(context);
+        cairo_fill(context);
     }
     if (path.width <= 0.0) return;
+    Trace(context, path, path.closed);
     SetColour(context, path.colour);
     cairo_set_line_width(context, path.width);
     cairo_set_dash(context, &path.dash, path.dash > 0.0 ? 1 : 0, 0.0);
@@ -171,7 +220,7 @@
 {
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, drawing.width, drawing.height));
     const Context context(cairo_create(surface.get()));
-    // Round caps and joins apply to every path, so each one-point line shows as a dot.
+    // Round caps and joins apply to every path, so each one-point line within the reach is a dot.
     cairo_set_line_cap(context.get(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_ROUND);
     SetColour(context.get(), drawing.background);
